A printer that fails can still be sent a job. If it goes into its error state as a job starts, or while the last sheet is being drawn, the user gets error 482, yet the job still goes to the spooler and may come out blank or incomplete. A driver that reports no printable area or no resolution is also accepted: layouts are measured on a sheet of zero size and the job is submitted anyway. In these cases the job should end in 482 with nothing submitted, and layouts for such a driver should still measure on a real page.

The print device contract is strict about failure: error 482 means that nothing of the job may reach paper. The comment in `cancelJob` explains why this is delicate with Qt. Ending the painter is what submits a job that has begun, and only `abort()` on the device drops it. So every path that abandons a job with an active painter has to call `abort()` first, and today only `cancelJob` does that.

`beginJob` misses this. It builds the job in a local `unique_ptr` and moves it into `job_` only after the check on `painter.begin` and `printerFailed`. If `begin` succeeds but the printer is already in its error state, `raiseError` unwinds the local `Job`. Its `QPainter` is declared after the device, so it is destroyed first, and an active painter ends itself on destruction. That submits the job. When the surface then calls `cancelJob`, `job_` is empty and the function returns at once.

`endJob` has a similar problem. It moves the job out of `job_` and evaluates `painter.end()` before `printerFailed`. If the printer went into error while the last sheet was being drawn, the job is submitted first and the fault is noticed only afterwards. The caller gets 482, but by then the job is with the spooler and a later `cancelJob` has nothing left to abort.

I could fix `beginJob` by assigning `job_` before `begin`, and `endJob` by checking before the move, leaving the cleanup to `cancelJob`. That works only as long as every future error path remembers the same ordering. I prefer to put the rule in `Job` itself: its destructor aborts the device and ends the painter if the painter is still active. Unwinding then does the right thing wherever the job happens to be held, and `cancelJob` reduces to `job_.reset()`.

The painter's own state is enough to tell whether a job still has to be dropped, so no extra flag is needed. If `makePrinter` returned null, the painter was never begun, so the destructor does not touch the null device. If `begin` fails, the painter is inactive and there is nothing to abort. After `painter.end()` in `endJob` the painter is inactive too, so a job that was handed over normally is not aborted when the local pointer goes out of scope.

In `endJob` the destructor only helps if the fault is seen before `end()`. I therefore check `printerFailed` once before ending the painter and keep the existing check afterwards, because handing over the job can itself fail. For a printer whose `printerState()` is `QPrinter::Error` on entry, the present code calls `end()`, submits, then raises 482. The new code raises 482 with the painter still active, and the destructor aborts the job.

The other gap is a printer that exists but whose driver reports no page. `Measuring` falls back to a PDF page only when `makePrinter` returns null, so a device with zero width and height yields an area of 0 by 0, and that is what layouts receive. In `beginJob` the guards on `laidOut` then choose a factor of 1, and the job goes ahead on a sheet with no area. If the layout was measured earlier at a width of 4800 and the job's device now reports 0, `sx` becomes 0 / 4800, which is 0, and the whole drawing collapses.

A small `usable` predicate covers both situations: area and resolution must all be positive. I include the resolution because layout code probably divides by it or multiplies with it, and a zero there is just as useless. `Measuring` takes the PDF page whenever the geometry is not usable, which still includes the case of no printer at all, since a default `PageGeometry` is all zeros. `beginJob` raises 482 before `begin` when the actual geometry is not usable. With the 0 by 0 driver, layouts now measure on the PDF page and the job ends in 482 with nothing started.

Because the measuring geometry is now always positive, the fallback to 1 in the scale factors has no case left, and I divide directly. A healthy printer gets the same factors: 4800 over 4800 is still 1, and 4780 over 4800 still shrinks the drawing slightly to fit. If a driver recovers between layout and job, the area ratio maps the PDF page onto the real sheet, as already happens for a printer that was gone and came back. Whether text looks right when the two resolutions differ still has to be checked separately.

Tests should confirm that an unknown printer still measures on a positive page and still raises 482 from `beginJob`, and that calling `cancelJob` with no job, or twice, is harmless. The error-state and zero-area paths need a print backend that can be made to fail, so they probably have to be exercised against a test queue. There the thing to pin down is that the queue holds no job after 482. An ordinary job should still arrive exactly once, which guards against the destructor aborting a job already handed over.

@@ -69,6 +69,12 @@
     return g;
 }
 
+// Whether there is a sheet to lay out and draw on: a driver in trouble may
+// report no area or no resolution.
+bool usable(const PageGeometry& g) {
+    return g.areaWidth > 0 && g.areaHeight > 0 && g.dpiX > 0 && g.dpiY > 0;
+}
+
 bool printerFailed(const QPrinter& printer) {
     return printer.printerState() == QPrinter::Error;
 }
@@ -97,15 +103,18 @@
 struct QtDevice::Measuring {
     Measuring(const QString& name, int orientation) : orientation(orientation) {
         device = makePrinter(name, toQt(orientation));
-        if (!device) {
-            // A printer that has gone: measure as on a PDF page so that
-            // layouts still work until the job reports the fault.
+        if (device)
+            geometry = geometryOf(*device);
+        if (!usable(geometry)) {
+            // A printer that has gone, or whose driver reports no page:
+            // measure as on a PDF page so that layouts still work until the
+            // job reports the fault.
             buffer = std::make_unique<QBuffer>();
             auto writer = std::make_unique<QPdfWriter>(buffer.get());
             setUpPdf(*writer, toQt(orientation));
             device = std::move(writer);
+            geometry = geometryOf(*device);
         }
-        geometry = geometryOf(*device);
     }
     int orientation;
     std::unique_ptr<QBuffer> buffer;
@@ -113,8 +122,17 @@
     PageGeometry geometry;
 };
 
-// The job being handed to the spooler.
+// The job being handed to the spooler. Destroyed before its painter has ended,
+// it is dropped, whichever error path let go of it.
 struct QtDevice::Job {
+    ~Job() {
+        if (!painter.isActive())
+            return;
+        // A spooler's job that began cannot be taken back by ending the
+        // painter (that submits it); abort() drops it.
+        device->abort();
+        painter.end();
+    }
     JobInfo info;
     std::unique_ptr<QPrinter> device;
     QPainter painter;
@@ -178,13 +196,18 @@
     // The spooler's queue shows the document by its kind.
     if (!info.document.kind.empty())
         job->device->setDocName(toQString(info.document.kind));
+    // Without a page there is nothing to draw on: report it before the
+    // spooler has anything of the job.
+    const PageGeometry actual = geometryOf(*job->device);
+    if (!usable(actual))
+        raiseError(err::kPrinterError);
     // The job was laid out on the measuring device, set up like this one, so
     // this is 1:1; should a driver report a slightly different area, the
-    // drawing still fills it.
+    // drawing still fills it. The measuring device always has a usable page.
     const PageGeometry laidOut = geometry(info.orientation);
-    const PageGeometry actual = geometryOf(*job->device);
-    job->sx = laidOut.areaWidth > 0 ? actual.areaWidth / laidOut.areaWidth : 1;
-    job->sy = laidOut.areaHeight > 0 ? actual.areaHeight / laidOut.areaHeight : 1;
+    job->sx = actual.areaWidth / laidOut.areaWidth;
+    job->sy = actual.areaHeight / laidOut.areaHeight;
+    // When the printer fails only after the painter began, ~Job drops the job.
     if (!job->painter.begin(job->device.get()) || printerFailed(*job->device))
         raiseError(err::kPrinterError);
     job_ = std::move(job);
@@ -246,20 +269,17 @@
 std::string QtDevice::endJob() {
     painter();
     const std::unique_ptr<Job> job = std::move(job_);
+    // Ending the painter submits the job, so a printer that failed while the
+    // last sheet was drawn is reported before that; ~Job then drops the job.
+    if (printerFailed(*job->device))
+        raiseError(err::kPrinterError);
     if (!job->painter.end() || printerFailed(*job->device))
         raiseError(err::kPrinterError);
     return {};
 }
 
 void QtDevice::cancelJob() noexcept {
-    if (!job_)
-        return;
-    // A spooler's job that began cannot be taken back by ending the painter
-    // (that submits it); abort() drops it.
-    job_->device->abort();
-    if (job_->painter.isActive())
-        job_->painter.end();
-    job_.reset();
+    job_.reset();  // ~Job aborts what has begun
 }
 
 std::vector<std::string> QtPrinterSystem::names() {
